On the red packet card page, a picked avatar cannot simply be taken back. Short of undoing, the user has to reset the page, which also discards the nickname, greeting, time and adjusted coordinates, or pick an unreadable file on purpose. We want a small control beside the avatar that returns it to the default and leaves the text fields and coordinates alone. Pressing Delete while the avatar box has the focus should do the same. The control should be usable only while a picked picture is in force, including after a saved tab is restored or the page is reset.

The avatar on this page lives in two places. The picture store holds the pick under slot::RedPacketAvatar, and avatar_ shows it. The constructor gives the user two ways to fill both, a click that runs pickAvatar and a dropped file that runs useAvatarFile. Neither of them is a direct way to empty the slot again. The only code here that deliberately returns to the default is resetFields, and its first act is fields_.resetTo(screen()), which also puts every bound text back.

Take a user who has picked /tmp/cat.png, typed a greeting and moved name_x, and who then decides that the default avatar looks better. Under the present lines, resetFields does clear the slot path and show defaultAvatar(), but the greeting and name_x go back to their start-up texts as well. With the new button, the path goes from "/tmp/cat.png" to empty and the box shows the default avatar, while fields_ is not touched, so the greeting and name_x keep what the user entered.

The two statements that return the avatar to its default already exist at the end of resetFields, together with a comment on why they belong together. I move them into a file-local function, useDefaultAvatar, and call it from both resetFields and the button. A second copy would invite the very mismatch that the comment warns about, where the box shows the default but the composer still receives the earlier pick. I keep the order of slot first and box second, so anything that reacts to the box's new picture already finds the slot empty.

The button carries the sign × and sits at x 69, four pixels to the right of the 49-pixel box that starts at x 16. It is 23 pixels square and starts at y 46, so it ends at y 69, well above the first text row at y 104. I prefer a sign to a worded caption because window texts are Chinese sources that need an English translation kept elsewhere. A new caption would appear in Chinese in an English window until that translation followed, whereas × reads the same in both languages.

A button that is always enabled would be simpler, but it would not tell the user whether there is anything to take back. I therefore enable it only while the slot has a path. Both pick functions leave the slot empty after an unreadable file and change nothing on a cancelled dialog, so the path is the right thing to test. Testing the picture in the box would be weaker, because the default avatar is a picture too.

The obvious alternative for keeping the button current is to listen to the box's pictureChanged signal. The trouble is timing, because the signal may arrive before the slot has been written during a pick or a restore, and I would have to check that order inside the picking code. This page already knows every point at which it changes the avatar: the click, the drop, the button itself, restoreState and resetFields. Calling refreshDefaultAvatarButton after each of them reads the slot once it has settled.

The button has no member of its own, since that would mean changing the class declaration for one widget. The refresh function finds it by object name with findChild, and a single constant supplies that name both there and where the button is made. The lookup runs only after a pick (even a cancelled one), a removal, a restore or a reset, so its cost does not matter. It does make the construction order matter: resetFields now also refreshes the button, so the call at the end of the constructor must come after the button exists, and the comment there has to say so.

For the keyboard, I add a Delete shortcut on avatar_ with Qt::WidgetShortcut. That context matters, because with the default window-wide context the shortcut could compete with Delete in the text boxes of the same form. The shortcut triggers the button's click slot instead of calling the function directly, and a disabled button ignores click. Delete with no pick in force therefore does nothing, without a separate check.

Disabling a button that has the focus makes Qt pass the focus on to another widget, most likely the nickname box, where the next keystroke would change a text. The click handler therefore gives the focus to avatar_ itself, after the refresh. From there the user can pick again straight away, since the box accepts Space and Return.

Restoring needs one more call, after restoreSlot. For a state without an avatar, restoreSlot leaves the slot alone, and the reset that comes before it has already emptied the slot, so the button stays disabled. For a state with a picked avatar, the path is back and the button becomes usable. Undo probably goes through restoreState too, in which case undoing the removal enables the button again, but that path is worth confirming. Whether the live preview redraws after the removal depends on the page watching the box for changes, which it probably does, as it must for a pick.

A test should pick a readable avatar, change the greeting and one coordinate, and click the button. It should then expect an empty path in slot::RedPacketAvatar, the default avatar in the box, both texts unchanged and the button disabled. A second case should send Delete to the focused box and expect the same, and send it to a text box and expect the pick to survive. A third should restore a state with an avatar and one without, and check the button's enabled state after each, as well as after a reset and after an unreadable pick.

@@ -3,7 +3,9 @@
  * contents into renderer input and saved state and back. The text goes through fields_, while the
  * chosen avatar is kept in the shared picture store under slot::RedPacketAvatar; what gets drawn
  * is read from there, not from avatar_. Reading, saving, restoring and resetting therefore each
- * handle both places.
+ * handle both places, and so does the button beside the avatar that goes back to the default one.
+ * That button is usable only while the slot holds a pick, so whatever changes the slot here
+ * refreshes the button afterwards.
  */
 #include "redpacket_card_page.h"
 
@@ -11,8 +13,33 @@
 #include "file_drop.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace pictavo {
+
+namespace {
+
+/// The object name of the button that takes the picked avatar back.
+constexpr char kDefaultAvatarButton[] = "Image11Default";
+
+/// Slot and box go back to the default avatar together; otherwise the box would show the default
+/// while readInput still handed over the earlier pick. The slot comes first, so that whoever
+/// hears of the box's new picture finds the slot empty already.
+void useDefaultAvatar(AppContext& context, AvatarBox& box) {
+    context.pictures.setPath(slot::RedPacketAvatar, {});
+    box.setPicture(defaultAvatar());
+}
+
+/// Enables the button of `page` while there is a pick to take back. To be called once the slot
+/// has its new content.
+void refreshDefaultAvatarButton(const QWidget& page, const PictureTable& pictures) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kDefaultAvatarButton));
+    button->setEnabled(!pictures.path(slot::RedPacketAvatar).isEmpty());
+}
+
+} // namespace
 
 RedPacketCardPage::RedPacketCardPage(AppContext& context, PreviewBox* sharedPreview,
                                      QWidget* parent)
@@ -25,11 +52,28 @@
     avatar_ = form::avatarBox(info, QStringLiteral("Image11"), QRect(16, 46, 49, 49));
     connect(avatar_, &AvatarBox::clicked, this, [this] {
         pickAvatar(context_, *avatar_, slot::RedPacketAvatar, DefaultRestore::After);
+        refreshDefaultAvatarButton(*this, context_.pictures);
     });
     FileDrop::accept(avatar_, [this](const QStringList& paths) {
         useAvatarFile(context_, *avatar_, slot::RedPacketAvatar, DefaultRestore::After,
                       paths.first());
+        refreshDefaultAvatarButton(*this, context_.pictures);
     });
+
+    // A sign instead of a caption: it reads the same in every language.
+    QPushButton* toDefault = form::button(info, QString::fromLatin1(kDefaultAvatarButton), "×",
+                                          QRect(69, 46, 23, 23));
+    connect(toDefault, &QPushButton::clicked, this, [this] {
+        useDefaultAvatar(context_, *avatar_);
+        refreshDefaultAvatarButton(*this, context_.pictures);
+        // The button is disabled now; without this the focus would move on to a text box.
+        avatar_->setFocus();
+    });
+    // Only while the avatar box itself has the focus: Delete belongs to the text boxes otherwise.
+    // A disabled button ignores click(), so the key does nothing when there is no pick.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), avatar_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, toDefault, &QPushButton::click);
 
     const struct {
         const char* label;
@@ -63,7 +107,8 @@
                  QRect(292, coordinateY + 6 + form::kButtonHeight + 8, form::kButtonWidth,
                        form::kButtonHeight));
     usePreview(sharedPreview);
-    // Comes last because it writes to the bound fields and to avatar_, which must exist by then.
+    // Comes last because it writes to the bound fields, to avatar_ and to the button beside it,
+    // which must all exist by then.
     // Inside the constructor the call reaches this class's own version.
     resetFields();
 }
@@ -85,14 +130,13 @@
 void RedPacketCardPage::restoreState(const PageState& state) {
     fields_.restoreFrom(state.fields);
     restoreSlot(state, QStringLiteral("avatar"), slot::RedPacketAvatar, avatar_);
+    refreshDefaultAvatarButton(*this, context_.pictures);
 }
 
 void RedPacketCardPage::resetFields() {
     fields_.resetTo(screen());
-    // Slot and box are cleared together; otherwise the box would show the default while readInput
-    // still handed over the earlier pick.
-    context_.pictures.setPath(slot::RedPacketAvatar, {});
-    avatar_->setPicture(defaultAvatar());
+    useDefaultAvatar(context_, *avatar_);
+    refreshDefaultAvatarButton(*this, context_.pictures);
 }
 
 } // namespace pictavo
